The search tests say that the caller's table comes back with its filter and on the chosen row, but part of that is hardly verified. The helper that searches the exams never looks at the filter afterwards. In the plain-user test, the chosen row is also the first row of the caller's filter, so a search that loses its place still passes. That test also never cancels a search.

Please make the tests fail when a search, confirmed or cancelled, does not give back the caller's filter. The chosen row should be distinguishable from the first one. The existing checks must stay.

The fixture sets the catalog's exam filter with a comment saying that the tests can then check that it is still there after a search. The helper that every exam search goes through, `pesquisa`, does nothing of the kind. It queues the step, calls `common::PesquisaTabela` and returns the result. Each test therefore has to remember the check for itself, and a wrong filter left behind goes unnoticed wherever a test does not ask.

The plain-user test has a subtler problem. ANA has code 2, SUPER has code 1, and the caller's filter is `CodUsuario < 3`. In `Usuario` order that gives ANA and then SUPER. With entry 23 ANA sees only herself, confirms, and the test expects the table to stand on ANA. But ANA is also the first row once the caller's filter is back, so the expectation cannot tell a kept row from a table that simply went to its start.

I can show this with values. Suppose the search put the filter back and then moved to the first row. Under the present lines `usuarios["Usuario"]` reads ANA and the test passes, although the choice was lost. If I add ALDO with code 3, move DR to code 4 and make the filter `CodUsuario < 4`, the order becomes ALDO, ANA, SUPER. The same faulty search then leaves the table on ALDO, and the expectation of ANA fails as it should. A search that keeps the row still reads ANA.

I prefer a third admitted user to renaming ANA. Her name appears in the refusal message and in the rest of the scenario, while ALDO only has to sort before her and pass the filter. DR keeps its role as the row that the caller's filter leaves out, which shows that even the pick-list without an entry respects that filter. The expected list for entry 0 grows to three names as a direct consequence, and the comment about codes 1 and 2 has to change with it.

The other gap is the cancelled search. `lista` always presses `BtnOk`, yet entry 23 is the case where the dialog narrows the rows beyond what the caller asked for, so it is where restoring the filter matters most. I give `lista` a second argument that defaults to confirming, so that the existing calls read as before, and it presses `BtnCancelar` when told to. The expected result then becomes 2 instead of 1. `USearch.h` says that the table's filter and range stay as the caller set them, without tying that to confirmation, so this is a fair expectation.

The filter checks move inside `lista`, so they run after the confirmed search, the cancelled one and the pick-list alike. Today they run once, after the confirmed search with entry 23. Nothing is lost, and the comparison is still against the literal expression. A `SCOPED_TRACE` with the entry helps to tell the calls apart when a check fails. I make no claim about the row after a cancelled search, because the header promises a row only for a confirmed one.

For exams I put the check in `pesquisa` rather than repeating it in each test. It reads `Filter()` and `Filtered()` just before the search and compares both afterwards, so a test that replaces the catalog's filter is held to its own expression and not to `catalogs::FiltroExames()`. For example, if a search left an empty expression with the flag still on, the present helper would return 1 or 2 without complaint. The new one fails on the expression even though the flag matches. It uses `EXPECT_EQ`, so the result is still returned to the test.

None of this asks anything new of the dialog; it only pins down what its header already states. The one point I infer is that the table stays on ANA when ALDO comes back above her. The header says that the chosen row is the table's current row, and `DataSet` documents that reopening after a filter change keeps the row when possible, so this probably holds already. The test now pins it.

@@ -32,7 +32,7 @@
         logAs("SUPER");
         for (auto [cod, nome] : {std::pair{5, "AUDIOMETRIA"}, {7, "ESPIROMETRIA"}, {9, "HEMOGRAMA"}})
             sessao->Banco().insertRow("EXAMES", {"CodExame", "Descricao"}, {cod, nome});
-        // The filter is set before any search, so the tests can check it is still there
+        // The filter is set before any search, so pesquisa can check it is still there
         // afterwards.
         exames().SetFilter(catalogs::FiltroExames());
         exames().SetFiltered(true);
@@ -40,10 +40,16 @@
     db::Table& exames() { return sessao->Catalogos().TbExames; }
     // Queues the step to run when FrmSearch shows modally. It then searches TbExames with the
     // given entry, caption "Exames", order field Descricao and key field CodExame. These tests see
-    // 1 when the search is confirmed and 2 when it is cancelled.
+    // 1 when the search is confirmed and 2 when it is cancelled. Either way the table must come
+    // back with the filter it had just before the search.
     int pesquisa(const std::function<void(common::TFrmSearch&)>& passo, int entrada = 13) {
+        const QString filtro = exames().Filter();
+        const bool filtrada = exames().Filtered();
         modal.expect("FrmSearch", [&](ui::Form& f) { passo(static_cast<common::TFrmSearch&>(f)); });
-        return common::PesquisaTabela(*sessao, exames(), entrada, "Exames", "Descricao", "CodExame");
+        const int r = common::PesquisaTabela(*sessao, exames(), entrada, "Exames", "Descricao", "CodExame");
+        EXPECT_EQ(exames().Filter(), filtro);
+        EXPECT_EQ(exames().Filtered(), filtrada);
+        return r;
     }
 };
 
@@ -121,35 +127,44 @@
 
 // The users register's row rule (anyone but a supervisor sees only himself) holds in a search opened with its
 // entry, from any form, and in the register procedure; a pick-list without the entry lists every user. The
-// caller's filter is back afterwards, on the row chosen.
+// caller's filter is back afterwards, confirmed or cancelled; a confirmed search leaves the row chosen.
 TEST_F(Pesquisa, APlainUserSeesAndMaintainsOnlyHisOwnUserRow) {
     addUser(2, "ANA", "abc", "U");
-    addUser(3, "DR", "", "M");
+    // ALDO comes before ANA in Usuario order, so her row is not the first of the caller's filter.
+    addUser(3, "ALDO", "abc", "U");
+    addUser(4, "DR", "", "M");
     logAs("ANA");
     db::Table& usuarios = sessao->TbUsuarios;
-    // The caller's filter admits codes 1 and 2, SUPER and ANA, and leaves DR out.
-    usuarios.SetFilter("CodUsuario < 3");
+    // The caller's filter admits codes 1 to 3, SUPER, ANA and ALDO, and leaves DR out.
+    usuarios.SetFilter("CodUsuario < 4");
     usuarios.SetFiltered(true);
     // Opens the search with the given entry, lists the rows the table shows while the dialog is
-    // up, goes back to the first row and confirms.
-    const auto lista = [&](int entrada) {
+    // up, goes back to the first row and confirms or cancels. Either way the caller's filter must
+    // be back once the dialog is closed.
+    const auto lista = [&](int entrada, bool confirma = true) {
+        SCOPED_TRACE(entrada);
         QStringList vistos;
         modal.expect("FrmSearch", [&](ui::Form& f) {
             for (usuarios.First(); !usuarios.Eof(); usuarios.Next())
                 vistos << usuarios["Usuario"].AsString();
             usuarios.First();
-            ui::press(static_cast<common::TFrmSearch&>(f).BtnOk);
+            auto& busca = static_cast<common::TFrmSearch&>(f);
+            ui::press(confirma ? busca.BtnOk : busca.BtnCancelar);
         });
-        EXPECT_EQ(common::PesquisaTabela(*sessao, usuarios, entrada, u("Usuários"), "Usuario", "CodUsuario"), 1);
+        EXPECT_EQ(common::PesquisaTabela(*sessao, usuarios, entrada, u("Usuários"), "Usuario", "CodUsuario"),
+                  confirma ? 1 : 2);
+        EXPECT_EQ(usuarios.Filter(), "CodUsuario < 4");
+        EXPECT_TRUE(usuarios.Filtered());
         return vistos;
     };
-    // With entry 23 the plain user ANA sees only her own row.
+    // With entry 23 the plain user ANA sees only her own row. The table stays on it afterwards,
+    // although ALDO's row is again the first.
     EXPECT_EQ(lista(23), QStringList{"ANA"});
     EXPECT_EQ(usuarios["Usuario"].AsString(), "ANA");
-    EXPECT_EQ(usuarios.Filter(), "CodUsuario < 3");
-    EXPECT_TRUE(usuarios.Filtered());
-    // Without the entry, both rows of the caller's filter show, in Usuario order.
-    EXPECT_EQ(lista(0), (QStringList{"ANA", "SUPER"}));
+    // The same search cancelled: the row rule must not outlive the dialog either.
+    EXPECT_EQ(lista(23, false), QStringList{"ANA"});
+    // Without the entry, the three rows of the caller's filter show, in Usuario order.
+    EXPECT_EQ(lista(0), (QStringList{"ALDO", "ANA", "SUPER"}));
 
     // Another user's row is refused by the register procedure, whatever way the table reached it.
     ASSERT_TRUE(usuarios.Locate("Usuario", {"SUPER"}));
